Finding a name in a store folder costs more than it should in two cases. When the listing did not come sorted by name, an exact file name is looked for entry by entry, although the sorted case keys are already there. And when find_entry finds no drawing, it makes the case key and searches the listed keys a second time. A name that has a case key should be found in logarithmic time whatever the order of the listing, and a search should make that key at most once. Both find functions must return the same entries as today.

The lookup exists so that a request naming many drawings does not walk the folder for each of them. Two paths in the present code fall short of that. One is the exact-name step on a listing that is not sorted, and the other is what find_entry does after find_drawing has returned nullptr.

The exact-name step is listed_file. With by_name set, it starts from a binary search and breaks at the first different name. Without by_name, the break never applies, so the loop runs until it meets a regular file of that name or reaches the end. For an unsorted listing of 10,000 entries, a name that is not there costs 10,000 string comparisons, and 25 such names cost 250,000.

The second path is plain repetition. find_drawing makes sjis_case_key(name) and runs listed_key with files_only true. If that and the added maps give nothing, find_entry makes the same key again and runs the same binary search over keys with files_only false. The two passes look at the same stretch of equal keys and differ only in which kinds they accept.

How often an unsorted listing occurs depends on the caller. list_store_folder delivers its entries sorted by name, so the copier's usual folders take the fast path. A rebuild after add_entry, which appends, can leave the order broken, and nothing obliges a caller to sort before build_lookup. The result is correct today in that case, and only its cost is wrong.

The cure for the first path is already in the data. Every regular file whose name does not begin with '$' has an entry in keys, and two equal names always have equal case keys. An exact name therefore lies inside the stretch of its own key. That stretch is ordered by position, so the first equal name in it is the earliest such file, which is the one the entry-by-entry loop returns.

I considered two other ways. Sorting entries in build_lookup would make by_name always true, but it would change which case twin comes first, because position decides that, and so it would change results. A second sorted array or a map of exact names would need a new member in EntryLookup and more memory on each build, for something that keys can already answer.

So listed_key becomes listed_hits, which makes one pass over the stretch and notes three things: the first entry of any kind that has a key, the first regular file, and the first regular file whose name equals the one searched. It can stop at the exact file, because the other two are set by then. A new look_up holds the order of the steps, and find_drawing and find_entry both call it, differing only in files_only.

The order must stay exactly as it is: listed exact file, added exact file, listed file by key, added file by key, and then for find_entry the listed entry by key and the added entry by key. In particular, an exact name added late still beats a listed case twin, so look_up asks added_files before it uses hits.file. A regular file that differs only in case also still wins over a link of the exact name, since hits.any comes after both file steps.

For a sorted listing I keep listed_file first. An exact hit there needs no key, so no string is built, and going through keys would make the common case dearer. A '$' name also keeps using listed_file, because such names are deliberately left out of keys; in an unsorted listing it is still looked for entry by entry. I accept that, since those are the stand-ins' own files and not drawings. The '$' test moves into a small function, keyed, so that has_key and look_up cannot disagree. An empty name passes it as before, because name[0] is then NUL.

Take an unsorted listing of regular files: plan at 0, Beam at 1 and PLAN at 2. Searching PLAN today compares all three names and returns position 2. With the new lines the key is PLAN, its stretch of keys holds positions 0 and 2, hits.any and hits.file become position 0, hits.exact becomes position 2, and position 2 is returned. Searching Plan has no exact file, so both the old and the new lines give position 0, while Beam is never compared by name in the new search.

Now take a sorted listing whose only entry is a link named Plan, with nothing added, and call find_entry with plan. Today the key PLAN is made, listed_key passes over the link, added_drawings gives nothing, and then the key is made and searched again before the link is returned. The new lines make the key once, and one pass leaves hits.file null and hits.any at the link. find_drawing returns nullptr at the files_only check, and find_entry goes on to return the link.

A test should pin down equal answers rather than speed. The useful cases are an unsorted listing with case twins in both orders, two regular files of the same exact name where the earlier must win, a link standing before a file of the same name, and a '$' file found by its exact name only. Each is worth repeating with an entry added after build_lookup, to check that an added exact name comes after a listed exact one and before a listed twin. The comment in build_lookup about the order of keys should also say that the earliest-entry rule rests on it, since exact names in unsorted listings now depend on it as well.

@@ -3,7 +3,9 @@
  * build_lookup takes whatever entries holds as the listing and sorts its keys, so it has to run
  * before add_entry, which appends behind the listing and files the newcomer in the hash maps. At
  * each of these two steps the listing is asked before the maps, yet an exact name added late still
- * beats a listed case twin. Results point into entries.
+ * beats a listed case twin. A search makes the case key of its name at most once, and an exact name
+ * in a listing that did not come sorted is found through that key too, unless it is a '$' name.
+ * Results point into entries.
  */
 #include "companions/entry_lookup.h"
 
@@ -17,8 +19,10 @@
 
 // '$' names get no key, so a search by another case misses them. An empty name is no special case:
 // name[0] is then the terminating NUL.
+bool keyed(const std::string& name) { return name[0] != '$'; }
+
 bool has_key(const StoreEntry& e) {
-  return e.kind != EntryKind::kFolder && e.name[0] != '$';
+  return e.kind != EntryKind::kFolder && keyed(e.name);
 }
 
 const StoreEntry* added(const EntryLookup& l,
@@ -40,6 +44,8 @@
                           [](const StoreEntry& e, const std::string& n) {
                             return e.name < n;
                           });
+  // In an unsorted listing this may walk all of it; look_up asks for that only with a '$' name,
+  // which has no key to be found by.
   for (; it != end; ++it) {
     // A link or folder of the same name is passed over, not taken as the answer.
     if (it->name == name && it->kind == EntryKind::kFile) return &*it;
@@ -48,20 +54,58 @@
   return nullptr;
 }
 
-// The first listed entry of that key (a regular file when files_only).
-const StoreEntry* listed_key(const EntryLookup& l, const std::string& key,
-                             bool files_only) {
+// The earliest listed entries of one case key, nullptr where there is none.
+struct KeyHits {
+  const StoreEntry* exact = nullptr;  // a regular file of the very name
+  const StoreEntry* file = nullptr;   // a regular file, in any case
+  const StoreEntry* any = nullptr;    // of any kind but a folder
+};
+
+// All three in one pass over the entries of that key.
+KeyHits listed_hits(const EntryLookup& l, const std::string& key,
+                    const std::string& name) {
+  KeyHits hits;
   auto it = std::lower_bound(l.keys.begin(), l.keys.end(), key,
                              [](const EntryKey& k, const std::string& want) {
                                return k.key < want;
                              });
   // Equal keys stand by position, so the first hit is the earliest entry: with Plan at 2, pLAN at
-  // 5 and plan at 6, plAn gives 2.
+  // 5 and plan at 6, plAn gives 2, while plan has its exact file at 6.
   for (; it != l.keys.end() && it->key == key; ++it) {
-    const StoreEntry& e = l.entries[it->at];
-    if (!files_only || e.kind == EntryKind::kFile) return &e;
+    const StoreEntry* e = &l.entries[it->at];
+    if (hits.any == nullptr) hits.any = e;
+    if (e->kind != EntryKind::kFile) continue;
+    if (hits.file == nullptr) hits.file = e;
+    if (e->name == name) {  // the other two are set by now
+      hits.exact = e;
+      break;
+    }
   }
-  return nullptr;
+  return hits;
+}
+
+// find_drawing when files_only, else find_entry.
+const StoreEntry* look_up(const EntryLookup& l, const std::string& name,
+                          bool files_only) {
+  // Only an unsorted listing needs the key to find an exact name. Elsewhere an exact hit returns
+  // before any key is made.
+  const bool exact_by_key = !l.by_name && keyed(name);
+  if (!exact_by_key) {
+    if (const StoreEntry* e = listed_file(l, name)) return e;
+    if (const StoreEntry* e = added(l, l.added_files, name)) return e;
+  }
+  const std::string key = sjis_case_key(name);
+  const KeyHits hits = listed_hits(l, key, name);
+  if (exact_by_key) {
+    if (hits.exact != nullptr) return hits.exact;
+    if (const StoreEntry* e = added(l, l.added_files, name)) return e;
+  }
+  if (hits.file != nullptr) return hits.file;
+  if (const StoreEntry* e = added(l, l.added_drawings, key)) return e;
+  if (files_only) return nullptr;
+  // A regular file that differs only in case has won by here, even over a link of the exact name.
+  if (hits.any != nullptr) return hits.any;
+  return added(l, l.added_entries, key);
 }
 
 }  // namespace
@@ -77,7 +121,8 @@
   for (size_t i = 0; i < l->listed; ++i)
     if (has_key(l->entries[i]))
       keys.push_back({sjis_case_key(l->entries[i].name), i});
-  // By key, then position: keys were made in the entries' order.
+  // By key, then position: keys were made in the entries' order. listed_hits rests on it to give
+  // the earliest entry, of an exact name as of a case twin.
   l->keys.clear();
   l->keys.reserve(keys.size());
   for (size_t at : order_by_name(keys, &EntryKey::key))
@@ -102,17 +147,9 @@
 }
 
 const StoreEntry* find_drawing(const EntryLookup& l, const std::string& name) {
-  if (const StoreEntry* e = listed_file(l, name)) return e;
-  if (const StoreEntry* e = added(l, l.added_files, name)) return e;
-  const std::string key = sjis_case_key(name);
-  if (const StoreEntry* e = listed_key(l, key, true)) return e;
-  return added(l, l.added_drawings, key);
+  return look_up(l, name, true);
 }
 
 const StoreEntry* find_entry(const EntryLookup& l, const std::string& name) {
-  // A regular file that differs only in case therefore wins even over a link of the exact name.
-  if (const StoreEntry* e = find_drawing(l, name)) return e;
-  const std::string key = sjis_case_key(name);
-  if (const StoreEntry* e = listed_key(l, key, false)) return e;
-  return added(l, l.added_entries, key);
+  return look_up(l, name, false);
 }
